When voxtrelctl is started under nohup, closing the terminal still ends whatever it is waiting for, because the hangup arrives as an interruption. A hangup that was ignored at startup should stay ignored, so that long-running commands survive. Ctrl-C and SIGTERM must keep working as today.

The EventQueue constructor takes the set from endingSignals() as it is and blocks all of it with pthread_sigmask, so that the signals wait to be read through the signalfd. It does not look at the disposition that the process inherited. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and Linux discards an ignored signal only while it is not blocked. Once SIGHUP is blocked it becomes pending despite SIG_IGN, and the signalfd delivers it. Blocking the signal therefore undoes what nohup asked for.

I want to ask sigaction for the current disposition of SIGHUP and, if it is SIG_IGN, take the signal out of the set before the mask is applied. It is then neither blocked nor read here, and the kernel drops it. Reading the signal and discarding it in next() would also work, but then every hangup would wake the main thread for nothing, and the startup disposition would have to be stored somewhere. The check has to come before pthread_sigmask, because the same set should serve both the mask and the signalfd.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may well rely on ending such a command with kill -INT. Applying the rule to SIGINT would silently break that, so SIGINT and SIGTERM stay in the set whatever their disposition is. If sigaction fails, the helper answers false and SIGHUP is taken over as before.

With SIGHUP at SIG_DFL, a hangup gives an Interrupted notice with status 1, both now and afterwards. With SIGHUP at SIG_IGN, it gives that same notice now, and afterwards it gives none, so a wait simply goes on. A test should set SIG_IGN in a fresh process before the first instance() call, raise SIGHUP, and expect TimedOut from a short wait; a SIGTERM raised next should still give Interrupted. The comment on endingSignals() says that all three signals are blocked, so it needs the exception added.

@@ -14,8 +14,15 @@
 namespace voxtrelctl {
 namespace {
 
+// True for SIGHUP when the program was started by nohup: an ignored signal stays ignored across
+// exec.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The constructor blocks these three and reads them through the signalfd, so they wake next()
-// instead of running a handler.
+// instead of running a handler. It leaves SIGHUP out when that is ignored already.
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -53,7 +60,13 @@
 }
 
 EventQueue::EventQueue() {
-    const sigset_t set = endingSignals();
+    sigset_t set = endingSignals();
+    // A blocked signal is kept for the signalfd even if it is ignored, so blocking SIGHUP would
+    // undo nohup. Out of the set, the kernel discards it. SIGINT stays in: shells ignore it for
+    // background commands, which scripts may still want to end with it.
+    if (isIgnored(SIGHUP)) {
+        sigdelset(&set, SIGHUP);
+    }
     // The mask is set before the signalfd is made, so the signals wait to be read instead of
     // taking their default action; threads started later inherit the mask.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
